In the forecast test with incomplete feed days, day 4's day and night carry the same icon and storm probability as day 1, and their contents go unchecked. Give them distinct values and check their wording, icon and precipitation, so that mixed-up periods are caught.

The `part` helper writes the storm probability 40 into every element it builds, and its icon falls back to "7" unless a caller passes another. Day 4 passes neither, so its "Wind" daytime and "Calm" nighttime carry the same icon and storm probability as day 1's daytime. The detailed checks at the end of the test read only `list.Items(0)`. If the forecast code filled a night item from the daytime element, or carried day 1's figures into a later item, the icon and precipitation text would come out right by accident.

The helper already takes the icon as a defaulted argument, so I make the storm probability a second defaulted argument with the value "40". The calls for days 1 to 3 keep building the same XML. A separate feed for day 4 alone would be simpler to read, but it would lose the useful part of this case: the complete day comes after incomplete ones, so its items must be filled correctly after other parts have been skipped.

Day 4's daytime gets icon "12" and probability "15", and its nighttime gets "33" and "85". Today both parts should give `PNG\07.png` and "Precip.: 40%", whichever element they are read from. With the new values the day item must give `PNG\12.png` and "Precip.: 15%", and the night item `PNG\33.png` and "Precip.: 85%". A night item built from the daytime element would show 15% and fail.

I also check `Detail` on both items, since the long text is prefixed with the period's name: "Wednesday: Wind all day" and "Night: Calm all day". I leave the night's high and low unchecked, because both parts still share 53 and -3 and a check on them could not tell the parts apart. The helper's comment calls the probability a fixed 40, so it has to change too. Only the test's own data and checks are affected.

@@ -112,11 +112,12 @@
   f.ini.WriteInteger("Wx", "Periods", 12);
   // Builds one daytime or nighttime element. It holds the given text as the short text and, with "
   // all day" added, as the long text, plus an icon, the given high, a fixed low of -3 and a storm
-  // probability of 40.
-  const auto part = [](const char* tag, const char* text, const char* high, const char* icon = "7") {
+  // probability, which is 40 unless the caller gives another.
+  const auto part = [](const char* tag, const char* text, const char* high, const char* icon = "7",
+                       const char* storm = "40") {
     return std::string("<") + tag + "><txtshort>" + text + "</txtshort><txtlong>" + text +
            " all day</txtlong><weathericon>" + icon + "</weathericon><hightemperature>" + high +
-           "</hightemperature><lowtemperature>-3</lowtemperature><tstormprob>40</tstormprob></" + tag + ">";
+           "</hightemperature><lowtemperature>-3</lowtemperature><tstormprob>" + storm + "</tstormprob></" + tag + ">";
   };
   const auto day = [](int n, const char* url, const std::string& parts) {
     return "<day number=\"" + std::to_string(n) + "\"><url>" + url + "</url><obsdate>12/30/2015</obsdate>" +
@@ -131,7 +132,8 @@
       day(1, "http://d/1", part("daytime", "Low around 45", "50") + part("nighttime", "Clear", "0")) +
       day(2, "", part("daytime", "Sunny", "51") + part("nighttime", "Clear", "51")) +
       day(3, "http://d/3", part("daytime", "", "52") + part("nighttime", "Snow", "52", "x")) +
-      day(4, "http://d/4", part("daytime", "Wind", "53") + part("nighttime", "Calm", "53")) +
+      day(4, "http://d/4",
+          part("daytime", "Wind", "53", "12", "15") + part("nighttime", "Calm", "53", "33", "85")) +
       "</forecast></adc_database>";
   f.wx->UpdateCurrent();
   const service::TForecasts& list = *f.wx->Forecasts();
@@ -147,6 +149,16 @@
   EXPECT_EQ(list.Items(0)->IconFile, "PNG\\07.png");
   // The precipitation text is built from the part's storm probability.
   EXPECT_EQ(list.Items(0)->Precip, "Precip.: 40%");
+  // Day 4's two parts differ in icon and storm probability, so each item must be filled from its
+  // own part, and neither from day 1's.
+  const service::TForecastItem& wind = *list.Items(1);
+  EXPECT_EQ(wind.Detail, "Wednesday: Wind all day");
+  EXPECT_EQ(wind.IconFile, "PNG\\12.png");
+  EXPECT_EQ(wind.Precip, "Precip.: 15%");
+  const service::TForecastItem& calm = *list.Items(2);
+  EXPECT_EQ(calm.Detail, "Night: Calm all day");
+  EXPECT_EQ(calm.IconFile, "PNG\\33.png");
+  EXPECT_EQ(calm.Precip, "Precip.: 85%");
 }
 
 }  // namespace
